The pixel tests check what the settings panel draws while it is open, but nothing checks that closing it clears the picture. A caption or knob left on screen after closing would go unnoticed. Please have the session close the panel, reopen it and close it again. The tests should confirm that the closed frames match the opening one exactly and that the reopened panel looks the same as before.

The existing panel check ends by comparing `base` with `panel` and expecting `d.outside` to be 0, so it pins where the open panel may draw. It says nothing about the picture once the panel closes. The session has room for that: it sets `skybox` back to 0 at frame 12 and then does nothing until frame 45, where it sets `panelVisible` to 1. The panel must therefore be closed at frame 12 with the first sky showing, yet no picture is saved there.

A shot at frame 12 gives me a closed frame to hold against `base.png`. The score, best score, fires and ship should also be back at their starting values by then. That still has to be checked against the earlier script lines, because any setting left changed would show up as a difference. Frame 13 can open the panel and save it again, and frame 14 can close it and save once more. These frames fall in the idle stretch and leave the panel closed, so the step at frame 45 starts from the same state as today. I prefer this to a second harness run, which would repeat the whole start-up for three pictures.

The two closed shots cover slightly different moments. At frame 12 the session also changes the sky, while at frame 14 it changes only `panelVisible`, so that shot shows the very frame in which the panel closes. Both should equal `base.png` pixel for pixel. The reopened panel at frame 13 should equal `panel.png`, because its knobs probably follow settings that have the same values again. Exact equality is reasonable here because the session probably keeps the world paused, and the neighbouring panel check already demands an exact match outside the rows.

Suppose closing left one white track pixel at x 300, y 48. Today the comparison of `base` and `panel` still gives `d.outside` as 0, since that pixel lies inside the box from 0, 30 to 600, 125 and neither of those frames shows the panel after closing. With the new comparison, `left.inside` is 1 and the test fails. A stray pixel at x 700, y 300 in a closed frame gives `left.outside` as 1 instead. `compare` counts the two areas separately, so the failure message can say whether the panel's rows or the rest of the picture went wrong.

Equality alone would also hold if the panel were never drawn, because every frame would then match. The test therefore first requires more than 300 pixels to differ between `base.png` and `panel.png` inside the rows. That box holds 57000 pixels, so the limit is low enough not to depend on the exact lettering, but it still proves there was a panel to close. A missing picture needs no check of its own, since `frame` already expects each file to load at full size.

@@ -54,6 +54,11 @@
 11 set skybox 2
 11 shot mars.png
 12 set skybox 0
+12 shot panel-closed.png
+13 set panelVisible 1
+13 shot panel-reopened.png
+14 set panelVisible 0
+14 shot panel-reclosed.png
 45 set panelVisible 1
 45 set skybox 3
 45 shot panel-on-black.png
@@ -168,6 +173,25 @@
     EXPECT_EQ(d.outside, 0) << "the panel draws nothing outside its rows";
 }
 
+// Closing the panel gives the first frame back, and opening it again with
+// the same settings draws the same panel.
+TEST_F(Shots, PanelGoesAwayWhenClosedAndComesBackUnchanged) {
+    const Box rows{0, 30, 600, 125};
+    const Frame base = frame("base.png");
+    const Frame panel = frame("panel.png");
+    // Without this the comparisons below would hold for a panel never drawn.
+    EXPECT_GT(compare(base, panel, rows).inside, 300) << "there was a panel to close";
+    for (const char* name : {"panel-closed.png", "panel-reclosed.png"}) {
+        SCOPED_TRACE(name);
+        const Difference left = compare(base, frame(name), rows);
+        EXPECT_EQ(left.inside, 0) << "the closed panel leaves nothing in its rows";
+        EXPECT_EQ(left.outside, 0) << "the rest of the picture is the first frame's";
+    }
+    const Difference again = compare(panel, frame("panel-reopened.png"), rows);
+    EXPECT_EQ(again.inside, 0) << "captions, knobs and values are where they were";
+    EXPECT_EQ(again.outside, 0);
+}
+
 TEST_F(Shots, FiresChangeThePictureBehindTheShipOnlyWhenShown) {
     EXPECT_EQ(compare(frame("base.png"), frame("base-again.png"), kShipBox).inside, 0)
         << "with fires hidden the overlay leaves the copy as it is";
